The reference builder for canonical regions, which the random-operations test compares against, finds each row's toggle points with a hand-written index-juggling merge that readers must verify before they can trust the expected values. Make that step simpler and plainly correct, with identical expected words.

For each row y, the loop computes `now` with `Boundaries` and compares it with `previous`, the list of the row before. The values found in exactly one of the two lists become `change`, the toggle points of that row's scan line. Today this is done with two indices, `i` and `j`, and a three-branch `while` loop that mixes bounds checks, comparisons and post-increments. This is the expected side of a test, so a slip in one of those conditions would look like a fault in the region code, or could even hide one.

What the loop computes is the symmetric difference of two ascending lists, and the standard library has `std::set_symmetric_difference` for exactly that. I prefer it to moving the loop into a helper of its own, because a helper would only relocate the same conditions and they would still need checking. I also don't want to borrow anything from the region code here, since the expected form is only useful while it is computed independently. The call appends to `change` through `std::back_inserter`, so the file needs `<algorithm>` and `<iterator>`.

With `previous` {0, 10} and `now` {0, 5}, the present loop advances both indices past the shared 0, pushes 5 because it is less than 10, then pushes the remaining 10. The result is {5, 10}, and the library call gives the same {5, 10}. When `previous` is {-30, -27} and `now` is empty, as on a row that closes a run, both versions give {-30, -27}. Two equal rows leave `change` empty, so the `continue` that skips unchanged rows still applies.

The algorithm requires both inputs to be sorted. The present merge relies on the same property, and `Boundaries` probably guarantees it by scanning x from left to right. The argument order of the two lists does not affect the result, because the values are plain integers. I see no need for a new test: the existing word-for-word comparisons against this builder already pin its output down. I keep the comment's worked example, because it explains what a scan line stores, and reword the rest to name the operation.

@@ -2,7 +2,9 @@
 // Regions: set operations against a bit grid, canonical forms, limits and malformed input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -59,15 +61,11 @@
     int lines = 0;
     for (SInt32 y = kTop; y <= kTop + kSize; y++) {
         std::vector<SInt16> now = Boundaries(g, y), change;
-        size_t i = 0, j = 0;
-        // Merges two sorted lists. Values present in both rows cancel, and the rest go into change
-        // in ascending order: the toggles a region scan line stores. Previous {0, 10} and now {0,
-        // 5} give {5, 10}.
-        while (i < now.size() || j < previous.size()) {
-            if (i < now.size() && j < previous.size() && now[i] == previous[j]) i++, j++;
-            else if (j >= previous.size() || (i < now.size() && now[i] < previous[j])) change.push_back(now[i++]);
-            else change.push_back(previous[j++]);
-        }
+        // The symmetric difference of two ascending lists: values present in both rows cancel, and
+        // the rest go into change in ascending order, the toggles a region scan line stores.
+        // Previous {0, 10} and now {0, 5} give {5, 10}.
+        std::set_symmetric_difference(previous.begin(), previous.end(), now.begin(), now.end(),
+                                      std::back_inserter(change));
         // A row equal to the one before adds no scan line. The row just past the window is all
         // clear, so it closes every run still open.
         if (change.empty()) continue;
